The project container tests build one container per test, so nothing checks what the next start of the game makes of the save the last run left. Cover restarts over the same save. Progress, the gold balance with its recent changes and the music setting should survive, without extra records. Further unit upgrades and gold should count from the stored values. A partly spent skill refund should not be paid again. A save from a newer build should be refused again and left untouched. Players lose progress if any of this breaks. Existing checks stay as they are.

The fixture gives a test one HeadlessApp and a Build helper that installs into a fresh Container and builds it. That describes a single run of the game. The refund test shows the limit well: its last comments argue that the refund would be lost at the next start, or that finding the removed skill again could lead to another refund. However, the test stops at the file contents and never performs that next start.

The gap matters because services hold their state in memory once they have loaded it. ResourceController loads its amounts on first use and from then on treats memory as the truth, and GeneralManager keeps its record in the same way. A second Resolve in the same container therefore returns the remembered value and says nothing about reading the file back. Only a new container with a new SaveFile, opened after the old one is gone, exercises the load path with real data.

Calling Build twice against the same runtime is the tempting shortcut. I avoid it because the sound and haptic managers are obtained through Instance with the runtime, so they belong to the runtime and not to the container. They receive their settings while the container is built. The singletons from the first run would probably still be holding settings from the old container when the second one starts. A real restart has no such survivors, so the runtime has to be replaced as well.

That is why the fixture's app becomes a std::unique_ptr. Its initializer creates the HeadlessApp at the same point in member construction as the plain member does now, before resources, and it is still the first member declared, so it is still destroyed last. The uses of app change from a dot to an arrow. The constructor still loads the audio assets before any test installs the sound manager.

The new Restart helper takes ownership of the container that is ending, because the order of teardown matters. The installer's contract says that the runtime must outlive every container it binds, so the container goes first, then the app. I also reset app before I create its successor. Assigning the result of make_unique directly would construct the second app while the first still existed, and two live runtimes in one test are a situation I do not want to depend on.

After that, Restart loads the audio assets into the new runtime and returns what Build returns. Build calls References, which makes a new SaveFile on folder.SavePath(), so the next run starts from what is on disk. The configs remain shared between the two runs. That is acceptable here because these tests look at saved state and do not modify the configs.

Passing the container by value has one consequence for the tests: a reference resolved from the old container is invalid after the restart. In the test with the most changes I keep the profile and wallet references in an inner block, so that they cannot be used by accident later. The other tests do not touch their old references after the restart.

The main round trip sets level 4, tutorial step 3, speed step 1 and one upgrade of unit 2, then adds 25 gold and takes 10 away. After the restart the profile must report 4, 3, 1 and a unit level of 1, and the wallet must hold 15. Today no test would notice if, for example, the speed step were saved under a key that loading never reads, since a check within the same run would see the value in memory.

The gold history deserves its own check, because stored histories are oldest first while the wallet keeps them newest first. A missing reversal on either side would keep the balance at 15 but exchange the two entries. I take the two entries from the first run and require the same vector from the second. This pins the round trip without repeating the ordering rule of GetLastAddedValue in the test.

For the music setting I check the file after the next run has resolved GameSettings. The value must still be false, which rules out a start that overwrites the stored choice with a default. I also compare the set of stored keys before and after. A separate case restarts a fresh install and expects the same five records, with no progress and no gold invented. Those five are already the expected result of the first start, so the second start should have nothing to add.

Reading back is not quite enough, because a change in the next run could still be applied to a default and then overwrite the good record. So another case upgrades unit 2 and adds 25 gold, restarts, then upgrades again and adds 5. The unit must reach level 2 and the wallet 30. Starting from defaults would give 1 and 5 instead. A third start reads both values again, which shows that the second run's writes are as durable as the first run's.

The refund test is the natural place for its own restart, since its name already promises a single payment. At the end of the present checks the balance is 400 Rubin. I spend 150, restart, resolve PlayerSave and invoke the deferred actions once more. The expected balance is 250. Paying the same refund again would give 650, and restoring the refunded amount would give 400, so spending part of it first separates both mistakes from the correct result.

The last case is a General record with CurrentVersion 999. PlayerSave is documented to throw std::out_of_range for a record newer than the build before it writes anything, and the container passes on whatever a factory throws. The write block lasts only for the rest of a run, so a second start has to recognise the newer record again by itself. I compare the whole document after each attempt, because a matching set of keys could hide a record replaced by defaults.

I leave the sound and vibration values out of the restart cases. The existing test covers their defaults, and checking them after a restart would need setting names that I have not confirmed. The includes gain the headers for the fixed-width integers, smart pointers, std::out_of_range and std::move that the tests use directly. Production behaviour is untouched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The project container as the installer binds it: every service once, interfaces sharing their
-// class's instance, one save file behind every writer, and the profile's load through it.
+// class's instance, one save file behind every writer, the profile's load through it, and what the
+// next start of the game makes of the save that the last run left.
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/di/Container.h"
@@ -44,9 +45,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,7 +74,7 @@
     // loaded before a test installs the sound manager.
     ProjectInstallerTest() {
         buyConfig->SetParsedFromBalanceSheetCost({100, 200, 300});
-        app.GetRuntime().Local<engine::AudioSystem>().LoadAssets(resources);
+        app->GetRuntime().Local<engine::AudioSystem>().LoadAssets(resources);
     }
 
     // Each call makes a new SaveFile on the same path, while the configs are shared pointers to
@@ -91,9 +96,21 @@
         // The installer is a temporary that is gone before the container is built, so its bindings
         // must not refer back to it.
         auto container = std::make_unique<Container>();
-        ProjectInstaller(app.GetRuntime(), resources, References()).InstallBindings(*container);
+        ProjectInstaller(app->GetRuntime(), resources, References()).InstallBindings(*container);
         container->Build();
         return container;
+    }
+    // Ends the run of the given container and starts the next one over the same folder. References
+    // resolved from the ended container are invalid afterwards.
+    [[nodiscard]] std::unique_ptr<Container> Restart(std::unique_ptr<Container> ended) {
+        // The runtime has to outlive its containers, so the container goes first. The old app is
+        // gone before the new one is made: its sound and haptic singletons belong to the ended
+        // run, and there are never two runtimes at once.
+        ended.reset();
+        app.reset();
+        app = std::make_unique<engine::HeadlessApp>();
+        app->GetRuntime().Local<engine::AudioSystem>().LoadAssets(resources);
+        return Build();
     }
     // Reads the file on disk instead of asking a SaveFile, so a record counts only once it was
     // really written. The set makes the comparison independent of the order of records.
@@ -107,7 +124,9 @@
         return keys;
     }
 
-    engine::HeadlessApp app;
+    // Behind a pointer so that Restart can replace it. It stays the first member, because it has
+    // to be destroyed last.
+    std::unique_ptr<engine::HeadlessApp> app = std::make_unique<engine::HeadlessApp>();
     engine::Resources resources;
     // The order of these members matters: cache is built from resources, and balance and skills
     // are loaded through cache in their initializers.
@@ -263,6 +282,93 @@
     // The entry has to leave the save too, since finding it again at the next start could lead to
     // another refund.
     EXPECT_TRUE(folder.OnDisk()["Spells_key"]["value"]["Skills"].empty());
+
+    // Part of the refund is spent before the next start. Paying it again would give 650, and
+    // putting the refunded amount back would give 400.
+    container->Resolve<IResourceController>().Add(TypeResource::Rubin, -150);
+    auto next = Restart(std::move(container));
+    next->Resolve<PlayerSave>().InvokeDeferredActions();
+    EXPECT_EQ(next->Resolve<IResourceController>().Get(TypeResource::Rubin), 250);
+}
+
+TEST_F(ProjectInstallerTest, TheNextStartReadsBackWhatTheLastRunSaved) {
+    auto first = Build();
+    std::vector<std::int32_t> goldHistory;
+    {
+        // The references end with this block, since the restart destroys their services.
+        auto& profile = first->Resolve<PlayerSave>();
+        auto& wallet = first->Resolve<IResourceController>();
+        first->Resolve<Vesk::GameSettings>().SetParam("OnMusic", false);
+        profile.SetCurrentLevel(4);
+        profile.SetTutorialStep(3);
+        profile.SetCurrentIndexSpeedMultiplier(1);
+        profile.AddUnitLevel(2);
+        wallet.Add(TypeResource::Gold, 25);
+        wallet.Add(TypeResource::Gold, -10);
+        goldHistory = wallet.GetLastAddedValue(TypeResource::Gold, 2);
+    }
+    ASSERT_EQ(goldHistory.size(), 2u);
+    const std::set<std::string> keys = StoredKeys();
+
+    auto next = Restart(std::move(first));
+    auto& profile = next->Resolve<PlayerSave>();
+    EXPECT_EQ(profile.GetCurrentLevel(), 4);
+    EXPECT_EQ(profile.GetCurrentStepTutorial(), 3);
+    EXPECT_EQ(profile.GetCurrentIndexSpeedMultiplier(), 1);
+    EXPECT_EQ(profile.GetUnitLevel(2), 1);
+    auto& wallet = next->Resolve<IResourceController>();
+    EXPECT_EQ(wallet.Get(TypeResource::Gold), 15);
+    // The file keeps a history in the opposite order to the wallet, so a missing reversal would
+    // exchange the two entries while the balance stayed right.
+    EXPECT_EQ(wallet.GetLastAddedValue(TypeResource::Gold, 2), goldHistory);
+    // Loading the settings must not put the default back over the stored choice.
+    (void)next->Resolve<Vesk::GameSettings>();
+    EXPECT_EQ(folder.OnDisk()["GameSettingsValues"]["value"]["OnMusic"], false);
+    EXPECT_EQ(StoredKeys(), keys);
+}
+
+TEST_F(ProjectInstallerTest, ASecondStartOfAFreshInstallAddsNothing) {
+    auto first = Build();
+    (void)first->Resolve<PlayerSave>();
+    auto next = Restart(std::move(first));
+    auto& profile = next->Resolve<PlayerSave>();
+    (void)next->Resolve<Vesk::GameSettings>();
+    EXPECT_EQ(profile.GetCurrentLevel(), 0);
+    EXPECT_EQ(next->Resolve<IResourceController>().Get(TypeResource::Gold), 0);
+    EXPECT_EQ(StoredKeys(), (std::set<std::string>{"General", "ResourceControllerKey",
+                                                   "SpellBuyCount", "Spells_key", "TowerUpgrade"}));
+}
+
+TEST_F(ProjectInstallerTest, ChangesInTheNextRunStartFromTheStoredValues) {
+    auto first = Build();
+    first->Resolve<PlayerSave>().AddUnitLevel(2);
+    first->Resolve<IResourceController>().Add(TypeResource::Gold, 25);
+
+    // Changes made on top of defaults would leave level 1 and 5 gold.
+    auto second = Restart(std::move(first));
+    second->Resolve<PlayerSave>().AddUnitLevel(2);
+    second->Resolve<IResourceController>().Add(TypeResource::Gold, 5);
+    EXPECT_EQ(folder.OnDisk()["General"]["value"]["Units"], json::parse(R"([{"x": 2, "y": 2}])"));
+
+    // What the second run wrote has to be as readable as what the first one did.
+    auto third = Restart(std::move(second));
+    EXPECT_EQ(third->Resolve<PlayerSave>().GetUnitLevel(2), 2);
+    EXPECT_EQ(third->Resolve<IResourceController>().Get(TypeResource::Gold), 30);
+}
+
+TEST_F(ProjectInstallerTest, ANewerSaveIsRefusedAgainAtTheNextStartAndLeftAsItIs) {
+    folder.Open(SaveFolder::OneEntry("General", R"({"CurrentVersion": 999})"));
+    const json before = folder.OnDisk();
+
+    auto first = Build();
+    EXPECT_THROW((void)first->Resolve<PlayerSave>(), std::out_of_range);
+    EXPECT_EQ(folder.OnDisk(), before);
+
+    // Writes are blocked only for the rest of a run, so the next one has to notice the newer
+    // record by itself.
+    auto next = Restart(std::move(first));
+    EXPECT_THROW((void)next->Resolve<PlayerSave>(), std::out_of_range);
+    EXPECT_EQ(folder.OnDisk(), before);
 }
 
 TEST_F(ProjectInstallerTest, AMissingReferenceIsNamed) {
@@ -283,7 +389,7 @@
         drop(references);
         try {
             // The error has to come from the constructor, before any binding is made.
-            ProjectInstaller(app.GetRuntime(), resources, references);
+            ProjectInstaller(app->GetRuntime(), resources, references);
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << name << " was not missed";
         } catch (const Vesk::Utility::ArgumentNullError& error) {
@@ -296,9 +402,9 @@
     // Does the steps of Build by hand, because the test has to look at the singletons between
     // installing and building.
     auto container = std::make_unique<Container>();
-    ProjectInstaller(app.GetRuntime(), resources, References()).InstallBindings(*container);
-    Vesk::SoundManager* sound = Vesk::SoundManager::Instance(app.GetRuntime());
-    Vesk::HapticManager* haptics = Vesk::HapticManager::Instance(app.GetRuntime());
+    ProjectInstaller(app->GetRuntime(), resources, References()).InstallBindings(*container);
+    Vesk::SoundManager* sound = Vesk::SoundManager::Instance(app->GetRuntime());
+    Vesk::HapticManager* haptics = Vesk::HapticManager::Instance(app->GetRuntime());
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(haptics, nullptr);
     EXPECT_EQ(sound->GetGameObject().Name(), "[SINGLETON]SoundManager");
@@ -330,10 +436,10 @@
     references.Ads = std::make_shared<Vesk::AdsConfig>(
         Vesk::AdsConfig::FromJson(engine::JsonReader(ids, "Ads.json")));
     auto container = std::make_unique<Container>();
-    ProjectInstaller(app.GetRuntime(), resources, references).InstallBindings(*container);
+    ProjectInstaller(app->GetRuntime(), resources, references).InstallBindings(*container);
     container->Build();
 
-    Vesk::AdsController* ads = Vesk::AdsController::Instance(app.GetRuntime());
+    Vesk::AdsController* ads = Vesk::AdsController::Instance(app->GetRuntime());
     ASSERT_NE(ads, nullptr);
     // Init comes after Build, because the controller gets its SDK and keys while the container is
     // built.
